The Name.csv table tests repeat their set-up. Each test that needs a file spells out the file name and the encoding call, the precedence test rebuilds the CR LF text by hand although `csv()` already does that, and several tests construct and open the table with the same two lines. Those two lines also discard the result of `OpenFolder`, so an unexpected load failure only shows up later as a confusing mismatch. Please make the set-up short and uniform, and have the tests that rely on a clean load say so when it fails. The files written and the existing expectations must stay the same.

The set-up code in these tests has three repeated parts. Writing a file takes the folder, the literal `u"Name.csv"_s` and a call to `csv()` or `sjis()`. Opening a table takes a constructor call with `f.app.path()` and then `OpenFolder(f.data.path())`. Building a record takes a full `std::make_shared<clsNameData>(...)`. None of this is what a given test is about, yet it fills a good share of the lines.

The clearest duplication is in the precedence loop. For each of the two folders it starts a `QString` with a header that already ends in `\r\n`, appends every record line with another `\r\n`, and passes the text to `sjis()`. That is exactly what `csv()` does. The loop cannot call `csv()` because that function takes a `std::initializer_list<QString>`, while `c.appLines` and `c.dataLines` are `QList<QString>` values known only at run time.

So the root of that copy is the parameter type. If `csv()` takes `const QList<QString>&`, the braced calls still compile, because `QList` has an initializer-list constructor, and the lists of the case table can be passed too. I prefer this to a second overload: an overload would need its own body or a forwarding call, and a braced argument does not need it.

For the file name I want one small type that represents a test folder together with its `Name.csv`. `NameFolder` derives from `TestFolder`, so `path()` and `file()` keep working on `f.app` and `f.data`, and it adds `writeNames`, `writeBytes`, `bytes` and `hasFile`. Free functions taking a `TestFolder` would also work, but `f.data.writeNames(...)` keeps the reading order that the tests have today, with the folder first.

`writeNames` takes the header as its own argument, separate from the record lines. The header is what differs between some of these files: the application file in the precedence loop uses `Ｅカード番号,氏名,所属`, the data file uses `Ｅカード,名前,所属`, and the invalid-header test writes `番号,氏名,所属`. I do not give the header a default value, because a reader should see in the test which form is being loaded.

As an example, take a case whose data list holds the single line `5,Data,C`. The present loop builds `Ｅカード,名前,所属\r\n5,Data,C\r\n` and encodes it. The new call passes the header and the list to `writeNames`, which puts the header in front and gives both lines to `csv()`. That function adds CR LF after each line, so the text and the encoded bytes are identical.

An empty list needs care. In the precedence loop an empty list means that the folder has no file at all, whereas `writeNames` with no records would write a file holding just a header. I therefore keep the two `isEmpty()` conditions in the loop. Hiding that rule inside the helper would make `writeNames` sometimes write nothing, which would surprise the next person who uses it.

Two tests need a file of zero bytes, and one needs exact bytes that it compares again after an append. These go through `writeBytes`. The append test keeps its `before` value built by `csv()` and compares `f.data.bytes()` with `before` plus the encoded new line, so the check that existing content survives unchanged is as strict as it is now.

The repeated opening of the table hides a real weakness. `OpenFolder` returns a `std::vector<Result>` with one entry for each Name.csv that could not be loaded, and the two-line set-up throws that vector away. Suppose the header rule broke and rejected `Ｅカード番号,氏名,所属`. In the shared-objects test, `Item(u"401739"_s)` would then return a null pointer, the test would dereference it for `RunnerName`, and the process would probably crash without saying that the header was refused.

I put the opening into `Folders::opened()`, which builds the table, expects the vector from `OpenFolder` to be empty, and returns the table. With the same broken header, the first failure reported would be the expectation with the text "no load failure expected". It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A later dereference can therefore still crash, but the cause is already printed by then.

The new expectation has to hold in every test that uses `opened()`. Those tests start from valid headers, from missing files or from an empty file. The precedence loop, which leaves out a file for an empty list, already expects no failure, and the empty-file test already expects an empty result for zero bytes. The header `Ｅカード,氏名,クラブ名,x` only has an extra field, which the header rule allows, and a junk line does not make a file fail to load.

Some tests keep their explicit `OpenFolder` call on purpose. The invalid-header test needs the returned failures, the precedence loop passes a path with a trailing backslash, and the file-error test opens a folder that does not exist. The empty-file test and the reload after adding to an empty file also keep theirs, because the absence of a message is the very thing they check, and it reads better in the test itself.

`opened()` returns `clsNameDataTable` by value. The class holds strings and keyed lists and declares no copy or move restrictions, so this compiles and the returned table is independent of the local one. The reloaded table in the round-trip test can become `const`, since that test calls only `NameData` and `ApplicationFolderNameDataTable` on it, and both are const members. The other tables stay mutable because they go on to add records or to call `Clear`.

Finally, `record()` shortens the seven places that build a `clsNameData`, including the one with number 0 that must be refused. The expected file contents stay as literal text with their `\r\n` passed to `sjis()`; building them with `csv()` would hide the line ends that the append tests should pin down. The comment at the top of the file names `csv()` and `sjis()` as the way files are written, so it has to mention `NameFolder` instead.

@@ -2,8 +2,8 @@
  * Tests the Name.csv table, which merges records from an application folder and a data folder.
  * Header checks and single-line parsing are covered through static functions. Other tests cover
  * loading with precedence between the two files, the combined table's order and its shared record
- * objects, and appending records back to the files. Files are written through csv() or sjis() in
- * Windows-31J with CR LF line ends.
+ * objects, and appending records back to the files. NameFolder writes the files, with csv() giving
+ * their text in Windows-31J with CR LF line ends.
  */
 #include "TestFolder.h"
 #include "Windows31J.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Writes a Name.csv whose lines end in CR LF.
-QByteArray csv(std::initializer_list<QString> lines) {
+// The bytes of a Name.csv whose lines end in CR LF.
+QByteArray csv(const QList<QString>& lines) {
     // Every line, the last one included, gets its CR LF before the whole text is encoded.
     QString text;
     for (const QString& l : lines)
@@ -24,12 +24,39 @@
     return sjis(text);
 }
 
+// A test folder together with its Name.csv.
+struct NameFolder : TestFolder {
+    // Writes the header line and then the record lines. Without records the file holds the header
+    // alone.
+    void writeNames(const QString& header, const QList<QString>& records) const {
+        writeBytes(csv(QList<QString>{header} + records));
+    }
+    // Writes exact bytes, for an empty file or for content that is compared again later.
+    void writeBytes(const QByteArray& content) const { write(u"Name.csv"_s, content); }
+    QByteArray bytes() const { return read(u"Name.csv"_s); }
+    bool hasFile() const { return exists(u"Name.csv"_s); }
+};
+
 // A pair of test folders. One is passed to the table's constructor as the application folder, and
 // the other is opened as the data folder.
 struct Folders {
-    TestFolder app;
-    TestFolder data;
+    NameFolder app;
+    NameFolder data;
+
+    // A table with the files of both folders loaded. It is for tests that rely on a clean load, so
+    // a failure from OpenFolder fails the test here. Tests about the failures call OpenFolder
+    // themselves.
+    clsNameDataTable opened() const {
+        clsNameDataTable table(app.path());
+        EXPECT_TRUE(table.OpenFolder(data.path()).empty()) << "no load failure expected";
+        return table;
+    }
 };
+
+// A record to add to a table.
+clsNameDataPtr record(qint32 number, const QString& runner, const QString& club) {
+    return std::make_shared<clsNameData>(number, runner, club);
+}
 
 } // namespace
 
@@ -62,8 +89,8 @@
 
 TEST(NameDataTableHeader, InvalidHeaderGivesTheMessageAndLoadsNothingOfThatFile) {
     Folders f;
-    f.app.write(u"Name.csv"_s, csv({u"Ｅカード番号,氏名,所属"_s, u"100,App,Club"_s}));
-    f.data.write(u"Name.csv"_s, csv({u"番号,氏名,所属"_s, u"200,Data,Club"_s}));
+    f.app.writeNames(u"Ｅカード番号,氏名,所属"_s, {u"100,App,Club"_s});
+    f.data.writeNames(u"番号,氏名,所属"_s, {u"200,Data,Club"_s});
     clsNameDataTable table(f.app.path());
     // OpenFolder returns one failed Result for each file whose header is wrong. The application
     // file's good header gives no entry.
@@ -147,20 +174,12 @@
         Folders f;
         // A file is written only for a non-empty list, so an empty list means that folder has no
         // Name.csv.
-        if (!c.appLines.isEmpty()) {
-            QString text = u"Ｅカード番号,氏名,所属\r\n"_s;
-            for (const QString& l : c.appLines)
-                text += l + u"\r\n"_s;
-            f.app.write(u"Name.csv"_s, sjis(text));
-        }
-        if (!c.dataLines.isEmpty()) {
-            // The data file uses a different accepted header from the application file, so both
-            // header forms are loaded.
-            QString text = u"Ｅカード,名前,所属\r\n"_s;
-            for (const QString& l : c.dataLines)
-                text += l + u"\r\n"_s;
-            f.data.write(u"Name.csv"_s, sjis(text));
-        }
+        if (!c.appLines.isEmpty())
+            f.app.writeNames(u"Ｅカード番号,氏名,所属"_s, c.appLines);
+        // The data file uses a different accepted header from the application file, so both header
+        // forms are loaded.
+        if (!c.dataLines.isEmpty())
+            f.data.writeNames(u"Ｅカード,名前,所属"_s, c.dataLines);
         clsNameDataTable table(f.app.path());
         // The trailing backslash checks that a folder path ending in a separator still finds the
         // file. No case here should report a failure.
@@ -181,10 +200,9 @@
 
 TEST(NameDataTableLoad, BothTablesKeepTheirOwnRecordAndShareObjects) {
     Folders f;
-    f.app.write(u"Name.csv"_s, csv({u"Ｅカード番号,氏名,所属"_s, u"401739,App,C"_s, u"7,Seven,C"_s}));
-    f.data.write(u"Name.csv"_s, csv({u"Ｅカード番号,氏名,所属"_s, u"401739,Data,C"_s}));
-    clsNameDataTable table(f.app.path());
-    table.OpenFolder(f.data.path());
+    f.app.writeNames(u"Ｅカード番号,氏名,所属"_s, {u"401739,App,C"_s, u"7,Seven,C"_s});
+    f.data.writeNames(u"Ｅカード番号,氏名,所属"_s, {u"401739,Data,C"_s});
+    clsNameDataTable table = f.opened();
     EXPECT_EQ(table.ApplicationFolderNameDataTable().Item(u"401739"_s)->RunnerName, u"App"_s);
     // The combined table keeps one entry per number: 7 from the application file and 401739 from
     // the data file.
@@ -203,7 +221,7 @@
 TEST(NameDataTableLoad, EmptyFileLoadsNothingSilently) {
     Folders f;
     // An empty file has no header line, and unlike a wrong header it gives no message.
-    f.data.write(u"Name.csv"_s, QByteArray());
+    f.data.writeBytes(QByteArray());
     clsNameDataTable table(f.app.path());
     EXPECT_TRUE(table.OpenFolder(f.data.path()).empty());
     EXPECT_EQ(table.NameDataTable().Count(), 0);
@@ -211,21 +229,19 @@
 
 TEST(NameDataTableAdd, AppendsAndRoundTrips) {
     Folders f;
-    clsNameDataTable table(f.app.path());
-    table.OpenFolder(f.data.path());
+    clsNameDataTable table = f.opened();
     // Adding to the data folder creates Name.csv with a header before the first record. An empty
     // club is written as an empty field after the last comma.
-    ASSERT_TRUE(table.AddToDataFolder(std::make_shared<clsNameData>(401739, u"山田 太郎"_s, u"ＯＬＣ"_s)));
-    ASSERT_TRUE(table.AddToDataFolder(std::make_shared<clsNameData>(12, u"B"_s, u""_s)));
-    ASSERT_TRUE(table.AddToApplicationFolder(std::make_shared<clsNameData>(401739, u"App"_s, u"C"_s)));
-    EXPECT_EQ(f.data.read(u"Name.csv"_s),
+    ASSERT_TRUE(table.AddToDataFolder(record(401739, u"山田 太郎"_s, u"ＯＬＣ"_s)));
+    ASSERT_TRUE(table.AddToDataFolder(record(12, u"B"_s, u""_s)));
+    ASSERT_TRUE(table.AddToApplicationFolder(record(401739, u"App"_s, u"C"_s)));
+    EXPECT_EQ(f.data.bytes(),
               sjis(u"Ｅカード番号,名前,所属\r\n401739,山田 太郎,ＯＬＣ\r\n12,B,\r\n"_s));
-    EXPECT_EQ(f.app.read(u"Name.csv"_s), sjis(u"Ｅカード番号,名前,所属\r\n401739,App,C\r\n"_s));
+    EXPECT_EQ(f.app.bytes(), sjis(u"Ｅカード番号,名前,所属\r\n401739,App,C\r\n"_s));
     // The latest addition is in effect until the next load, where the data folder wins.
     EXPECT_EQ(table.NameData(401739)->RunnerName, u"App"_s);
 
-    clsNameDataTable reloaded(f.app.path());
-    reloaded.OpenFolder(f.data.path());
+    const clsNameDataTable reloaded = f.opened();
     // After a reload the data folder wins again, and each folder's table still holds its own
     // record.
     EXPECT_EQ(reloaded.NameData(401739)->RunnerName, u"山田 太郎"_s);
@@ -236,12 +252,11 @@
 
 TEST(NameDataTableAdd, EmptyExistingFileGetsItsHeaderSoTheRecordLoadsAgain) {
     Folders f;
-    f.data.write(u"Name.csv"_s, QByteArray());
-    clsNameDataTable table(f.app.path());
-    table.OpenFolder(f.data.path());
+    f.data.writeBytes(QByteArray());
+    clsNameDataTable table = f.opened();
     // Adding to an existing empty file writes the header first. Reloading therefore gives no
     // header message and finds record 5.
-    ASSERT_TRUE(table.AddToDataFolder(std::make_shared<clsNameData>(5, u"N"_s, u"C"_s)));
+    ASSERT_TRUE(table.AddToDataFolder(record(5, u"N"_s, u"C"_s)));
     clsNameDataTable reloaded(f.app.path());
     EXPECT_TRUE(reloaded.OpenFolder(f.data.path()).empty()) << "no header message expected";
     ASSERT_TRUE(reloaded.NameData(5));
@@ -252,11 +267,10 @@
     // The existing file has an extra header field and a junk line. Appending must keep its bytes
     // unchanged and add only the new line.
     const QByteArray before = csv({u"Ｅカード,氏名,クラブ名,x"_s, u"1,A,B"_s, u"junk line"_s});
-    f.data.write(u"Name.csv"_s, before);
-    clsNameDataTable table(f.app.path());
-    table.OpenFolder(f.data.path());
-    ASSERT_TRUE(table.AddToDataFolder(std::make_shared<clsNameData>(2, u"C"_s, u"D"_s)));
-    EXPECT_EQ(f.data.read(u"Name.csv"_s), before + sjis(u"2,C,D\r\n"_s));
+    f.data.writeBytes(before);
+    clsNameDataTable table = f.opened();
+    ASSERT_TRUE(table.AddToDataFolder(record(2, u"C"_s, u"D"_s)));
+    EXPECT_EQ(f.data.bytes(), before + sjis(u"2,C,D\r\n"_s));
 }
 
 TEST(NameDataTableAdd, FileErrorGivesItsTextAndLeavesTablesUnchanged) {
@@ -264,7 +278,7 @@
     clsNameDataTable table(f.app.path());
     // The opened data folder does not exist, so the append below cannot write.
     table.OpenFolder(f.data.file(u"missing/folder"_s));
-    const Result added = table.AddToDataFolder(std::make_shared<clsNameData>(3, u"N"_s, u"C"_s));
+    const Result added = table.AddToDataFolder(record(3, u"N"_s, u"C"_s));
     // A failed write returns its error text and adds the record to neither table.
     EXPECT_FALSE(added);
     EXPECT_FALSE(added.error.isEmpty());
@@ -274,10 +288,9 @@
 
 TEST(NameDataTableAdd, RecordWithoutNumberIsNotWritten) {
     Folders f;
-    clsNameDataTable table(f.app.path());
-    table.OpenFolder(f.data.path());
+    clsNameDataTable table = f.opened();
     // Number 0 is refused before any file is created.
-    EXPECT_FALSE(table.AddToDataFolder(std::make_shared<clsNameData>(0, u"N"_s, u"C"_s)));
-    EXPECT_FALSE(f.data.exists(u"Name.csv"_s));
+    EXPECT_FALSE(table.AddToDataFolder(record(0, u"N"_s, u"C"_s)));
+    EXPECT_FALSE(f.data.hasFile());
     EXPECT_EQ(table.NameDataTable().Count(), 0);
 }
